The failure paths of SqliteConnection::Close and SqliteStatement::Step spell out cleanup by hand that the two classes already provide. Close even manages a bare handle beside db_. Make both rely on the existing members, with results and errors unchanged, so that each cleanup rule is kept once.

Close starts by releasing db_ into a local pointer, so from then on nothing owns the connection. It therefore has to check that pointer for null, build the error from it and call sqlite3_close_v2 itself. The deleter of db_ already makes that same sqlite3_close_v2 call, and LastError() already reads the error from db_.get(). Step has a smaller case of the same thing: after a failed step it calls sqlite3_reset directly, although the class has Reset() for that.

I prefer to leave the handle in db_ until sqlite3_close has succeeded. If the close is refused, LastError() reads the error, db_.reset() runs the deleter, and the error is thrown. If it succeeds, the handle is already gone, so db_ must give up the pointer with release(); a reset() there would close the connection a second time. A shared helper for "read the error, clean up, throw" would also be possible, but with only two short users it would hide the order, which is the part that matters. In Step the error is still read before the reset.

Take a connection with one unfinalized statement. Today sqlite3_close returns SQLITE_BUSY, the error is read, sqlite3_close_v2 lets the connection go later, and db_ is empty when the error is thrown. The new form makes the same calls in the same order and also leaves db_ empty. For a second Close after a successful one, the present code stops at the null check. The new code passes null to sqlite3_close, which SQLite documents as a harmless no-op, and nothing is thrown. One gain is that if copying the message runs out of memory, db_ still owns the connection, whereas today the local pointer leaks it.

LastError() passes SQLITE_ERROR where Close passes SQLITE_BUSY. That argument is probably only a fallback for a missing connection, which cannot be the case after a refused close, but ErrorOf should be checked for this. Reset() should likewise be confirmed to be just the sqlite3_reset call. A test should pin down the SQLITE_BUSY code from a refused close, an empty get() afterwards, and a quiet second Close.

@@ -61,15 +61,16 @@
 SqliteError SqliteConnection::LastError() const { return ErrorOf(db_.get(), SQLITE_ERROR); }
 
 void SqliteConnection::Close() {
-  sqlite3* db = db_.release();
   // sqlite3_close refuses while statements are unfinalized and leaves the connection open, so the
-  // error can still be read; sqlite3_close_v2 then lets it go once the last statement is
-  // finalized.
-  if (db && sqlite3_close(db) != SQLITE_OK) {
-    SqliteError error = ErrorOf(db, SQLITE_BUSY);
-    sqlite3_close_v2(db);
+  // error can still be read; the deleter of db_ (sqlite3_close_v2) then lets it go once the last
+  // statement is finalized. Without a connection, sqlite3_close does nothing and succeeds.
+  if (sqlite3_close(db_.get()) != SQLITE_OK) {
+    SqliteError error = LastError();
+    db_.reset();
     throw error;
   }
+  // Already closed, so the pointer is dropped without running the deleter.
+  (void)db_.release();
 }
 
 SqliteStatement::SqliteStatement(const SqliteConnection& db, std::string_view sql) : db_(db.get()) {
@@ -121,7 +122,7 @@
   if (stepped == SQLITE_DONE) return false;
   // Read before the reset, which is itself a call on this connection.
   SqliteError error = ErrorOf(db_, stepped);
-  sqlite3_reset(statement_.get());
+  Reset();
   throw error;
 }
 
